The camera and model matrix tests mostly compare single matrix elements. They do not say where a point ends up: what depth it gets between the near and far arguments, whether something to the camera's right lands on the right, or where a model point lies in the world. A wrong element that is not listed can slip through, and a failing element says little about the cause. Please have these tests also check known points through the projection, view and world matrices, and once through all three together. All existing checks stay, and the program itself does not change.

The tests here treat a matrix as sixteen numbers. ExpectMatrix compares every element with a golden table, and other places pick out single elements such as c.View._43 or m.World._13. That pins the arithmetic, but it does not state what the matrix is for, which is to move points. I want the tests to say that as well, in terms a reader can verify with pencil and paper.

The element checks also leave real gaps. After the camera gets a new eye at (1, 2, 3), the line that looks at its View matrix reads _43 only. If _41 were 0 instead of -1, that line would still pass, although everything would be drawn one unit off to the side. In the model test, the checks on World after the first SetFrame read _11 and _13, which both belong to the first row. The up row and the translation do not appear in those two checks.

A small helper next to ExpectMatrix fits best. ExpectPoint takes a matrix, a point, the place where it should land, a tolerance and a label, and it transforms the point with D3DXVec3Transform. I prefer that function to D3DXVec3TransformCoord because it keeps w. The projection builder is documented to keep _44 at 1, so w is z + 1, and this unusual property deserves a check of its own. The helper therefore compares w first and then compares x, y and z after dividing by w. The expected w is a last argument that defaults to 1, which is right for view and world matrices.

The alternative is to write full golden tables for the camera and model matrices too. That would close the gaps in the elements, but sixteen more numbers per case would not explain themselves. A failure would still read as an element index, whereas a point check can say that the eye did not land on the origin. The tables that exist stay as they are, because they catch exact values better than points do.

For the projection with 90 degree angles and the arguments 1 and 2, the table gives z' = 2z - 2 and w = z + 1. A point at z = 1 has depth 0. A point at z = 2, the far argument, has depth 2/3 and w = 3, and depth 1 is reached only at z = 3. The usual projection, with _44 at 0, would give depth 1 at z = 2. So these points state the difference that the builder's comment describes, and the point (3, -3, 2) also shows that the right and bottom edges lie at x = w and y = -w.

The match camera makes the same point with realistic numbers. Its far argument is 100, yet the point it looks at is 3125.70 away. With _33 at 1.000001, _43 at about -0.0001 and w at 3126.70, the depth comes to about 0.999681, which is inside the volume. A projection with _44 at 0 would give about 1.000001 there, and the gap between the two is far larger than a tolerance of 1e-5. At z = 100 the depth is 100 / 101, or 0.990099. I leave out the place where depth reaches 1 for these arguments, because so close to 1 a tolerance of 1e-5 would hardly tell one distance from another.

Those distances affect how w is compared. Near 3126 the spacing between neighbouring floats is about 0.00024, so an absolute tolerance of 1e-5 could fail on rounding alone. The helper scales the tolerance by the expected w, which leaves it unchanged for matrices where w is 1. The divided coordinates keep the plain tolerance, since for the projections they stay in a small range.

For the view matrix, the eye must land on the origin and a point straight ahead must land on the z axis. In the simple case, with the eye at (0, 0, -5), the point (1, 2, 5) becomes (1, 2, 10). In the match case I also want points off the axis. The point (2800, 0, 700) is at a right angle to the viewing direction as seen from the point looked at, so it must land at x = 2886.174 and y = 0 with the same depth of 3125.70. The point (0, 1000, 0) must land at y = 923.369 and come closer, to 2741.786. Together they pin that right is positive x and up is positive y. The tolerance there is 1e-2, the one the neighbouring translation checks already use.

For the model, the frame at (10, 20, 30) with forward along x has its right axis at (0, 0, -1). The model point (1, 2, 3) is therefore 1 right, 2 up and 3 forward, and it lands at (13, 22, 29). If the up row were all zeros, _11 and _13 would still be 0 and -1 and their checks would pass, but the new check would see y at 20 instead of 22. After the scale of 2 with the position (1, 2, 3), the same model point lands at (7, 6, 1), while the model's own origin stays at the position. I use only a uniform scale, because that is the one the existing checks around it establish.

One more test should join the three matrices, since each can be right alone while the order of multiplication is misunderstood. With a model at (0, 0, 5), an eye at (0, 0, -5) and a projection from 1 to 9, the model point (3, 1, 4) goes to (4, 1, 2) in the world and to (4, 1, 7) in view space. There w is 8, and the result is (0.5, 0.125, 0.84375). I check each stage and then the product World * View * Projection, so that a failure shows which step went wrong.

Neither the camera nor the model has a device in these tests. Existing checks already read View after SetView and World after SetFrame, so the matrices are built without one. SetProjection probably stores its matrix before it reports the missing device, in the same way. The new test does not depend on its return value, only on the matrix.

Nothing else has to change. The vector and matrix functions come from the D3DX header that the scene headers already include, so no new include is needed. All existing checks keep their values and tolerances, and the new ones follow from the matrix layout and the numbers that the tests already state.

@@ -12,16 +12,38 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i / 4][i % 4], want[i], tol) << what << " element " << i;
 }
 
+// Where m takes a point: (x, y, z, 1) * m divided by the resulting w, and that w itself, which
+// is 1 unless m contains a projection. The tolerance of w grows with its size.
+void ExpectPoint(const D3DXMATRIX& m, const D3DXVECTOR3& point, const D3DXVECTOR3& want, float tol,
+                 const char* what, float wantW = 1) {
+  D3DXVECTOR4 v;
+  D3DXVec3Transform(&v, &point, &m);
+  EXPECT_NEAR(v.w, wantW, tol * wantW) << what << ": w";
+  EXPECT_NEAR(v.x / v.w, want.x, tol) << what << ": x";
+  EXPECT_NEAR(v.y / v.w, want.y, tol) << what << ": y";
+  EXPECT_NEAR(v.z / v.w, want.z, tol) << what << ": z";
+}
+
 TEST(MatrixFunctions, ProjectionGoldenValues) {
   D3DXMATRIX m;
   ASSERT_EQ(D3DXMatrixProjectionFovHV(&m, 1.5707964f, 1.5707964f, 1, 2), &m);
   const float square[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 1, 0, 0, -2, 1};
   ExpectMatrix(m, square, 1e-6f, "90 degrees");
+  // w = z + 1: depth 0 is at zn, but depth 1 lies beyond zf, here at 3 instead of 2.
+  ExpectPoint(m, D3DXVECTOR3(2, -1, 1), D3DXVECTOR3(1, -0.5f, 0), 1e-5f, "on the near plane", 2);
+  ExpectPoint(m, D3DXVECTOR3(3, -3, 2), D3DXVECTOR3(1, -1, 2.0f / 3), 1e-5f,
+              "right bottom edge at zf", 3);
+  ExpectPoint(m, D3DXVECTOR3(0, 0, 3), D3DXVECTOR3(0, 0, 1), 1e-5f, "on the real far plane", 4);
 
   D3DXMatrixProjectionFovHV(&m, 1.0471976f, 0.8028515f, 0.0001f, 100.0f);
   const float match[16] = {1.7320507f, 0, 0, 0, 0, 2.3558523f, 0, 0,
                            0, 0, 1.000001f, 1, 0, 0, -0.0001000001f, 1};
   ExpectMatrix(m, match, 2e-6f, "match camera");
+  // The point the match camera looks at is far behind zf = 100 and still inside the volume.
+  ExpectPoint(m, D3DXVECTOR3(0, 0, 0.0001f), D3DXVECTOR3(0, 0, 0), 1e-5f, "match near", 1.0001f);
+  ExpectPoint(m, D3DXVECTOR3(0, 0, 100), D3DXVECTOR3(0, 0, 0.990099f), 1e-5f, "match zf", 101);
+  ExpectPoint(m, D3DXVECTOR3(0, 0, 3125.70f), D3DXVECTOR3(0, 0, 0.999681f), 1e-5f,
+              "match point looked at", 3126.70f);
   EXPECT_EQ(D3DXMatrixProjectionFovHV(nullptr, 1, 1, 1, 2), nullptr);
 }
 
@@ -31,6 +53,8 @@
   ASSERT_EQ(D3DXMatrixViewLH(&m, &eye, &dir, &up), &m);
   const float simple[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1};
   ExpectMatrix(m, simple, 1e-6f, "on the z axis");
+  ExpectPoint(m, eye, D3DXVECTOR3(0, 0, 0), 1e-5f, "the eye is the origin");
+  ExpectPoint(m, D3DXVECTOR3(1, 2, 5), D3DXVECTOR3(1, 2, 10), 1e-5f, "in front of the eye");
 
   // The match camera: behind side 1, up and to the right, looking at the net.
   D3DXVECTOR3 e(700, 1200, -2800);
@@ -47,6 +71,13 @@
   EXPECT_NEAR(m._42, 0.0f, 1e-2f);
   EXPECT_NEAR(m._43, 3125.70f, 1e-2f);
   EXPECT_EQ(m._44, 1.0f);
+  // Ahead is +z, the camera's right is +x and above is +y.
+  ExpectPoint(m, e, D3DXVECTOR3(0, 0, 0), 1e-2f, "match eye");
+  ExpectPoint(m, D3DXVECTOR3(350, 600, -1400), D3DXVECTOR3(0, 0, 1562.85f), 1e-2f, "half way");
+  ExpectPoint(m, D3DXVECTOR3(2800, 0, 700), D3DXVECTOR3(2886.174f, 0, 3125.70f), 1e-2f,
+              "to the right, as deep as the point looked at");
+  ExpectPoint(m, D3DXVECTOR3(0, 1000, 0), D3DXVECTOR3(0, 923.369f, 2741.786f), 1e-2f,
+              "above the point looked at");
   // Not normalised again: up' = dir x right keeps the length of dir times |right| (1 here).
   D3DXVECTOR3 longDir(0, 0, 2);
   D3DXMatrixViewLH(&m, &eye, &longDir, &up);
@@ -74,6 +105,29 @@
   EXPECT_EQ(d, dir);
   EXPECT_EQ(u, up);
   EXPECT_FLOAT_EQ(c.View._43, -3.0f);
+  ExpectPoint(c.View, newEye, D3DXVECTOR3(0, 0, 0), 1e-5f, "the new eye is the origin");
+  ExpectPoint(c.View, D3DXVECTOR3(3, 2, 13), D3DXVECTOR3(2, 0, 10), 1e-5f, "right of the new eye");
+  ExpectPoint(c.View * c.Projection, D3DXVECTOR3(2, 1, 103),
+              D3DXVECTOR3(1.7320507f / 101, -2.3558523f / 101, 0.990099f), 1e-5f,
+              "view, then projection", 101);
+}
+
+// Row vectors: world first, then view, then projection.
+TEST(MatrixChain, TakesAModelPointIntoTheViewVolume) {
+  Model m;
+  D3DXVECTOR3 pos(0, 0, 5), fwd(1, 0, 0);
+  m.SetFrame(&pos, &fwd, nullptr);
+  Camera c;
+  c.SetProjection(1.5707964f, 1.5707964f, 1, 9);  // no device, but the matrix is made
+  D3DXVECTOR3 eye(0, 0, -5), dir(0, 0, 1), up(0, 1, 0);
+  c.SetView(&eye, &dir, &up);
+
+  const D3DXVECTOR3 point(3, 1, 4);  // 3 to the model's right, 1 up, 4 forward
+  const D3DXVECTOR3 inWorld(4, 1, 2), inView(4, 1, 7), projected(0.5f, 0.125f, 0.84375f);
+  ExpectPoint(m.World, point, inWorld, 1e-5f, "model to world");
+  ExpectPoint(c.View, inWorld, inView, 1e-5f, "world to view");
+  ExpectPoint(c.Projection, inView, projected, 1e-5f, "view to projection", 8);
+  ExpectPoint(m.World * c.View * c.Projection, point, projected, 1e-5f, "all three", 8);
 }
 
 TEST(ModelFrame, SetFrameSetScaleAndBoundingSphere) {
@@ -87,6 +141,9 @@
   EXPECT_NEAR(u.y, 1, 1e-6f);
   EXPECT_NEAR(m.World._11, 0, 1e-6f);
   EXPECT_NEAR(m.World._13, -1, 1e-6f) << "right = up x forward";
+  // 1 to the right (-z), 2 up (+y) and 3 forward (+x) from the position.
+  ExpectPoint(m.World, D3DXVECTOR3(0, 0, 0), pos, 1e-4f, "the model's origin");
+  ExpectPoint(m.World, D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(13, 22, 29), 1e-4f, "a model point");
 
   D3DXVECTOR3 moved(1, 2, 3);
   m.SetFrame(&moved, nullptr, nullptr);  // only a new position: orientation kept
@@ -98,6 +155,8 @@
   m.SetScale(2, 2, 2);
   EXPECT_NEAR(m.World._31, 2, 1e-5f) << "scale 2, not 4";
   EXPECT_NEAR(m.World._41, 1, 1e-5f) << "the position is not scaled";
+  ExpectPoint(m.World, D3DXVECTOR3(0, 0, 0), moved, 1e-4f, "the scaled model's origin");
+  ExpectPoint(m.World, D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(7, 6, 1), 1e-4f, "a scaled model point");
   m.SetScale(0, 1, 1);  // ignored: a zero factor could never be undone
   EXPECT_NEAR(m.World._31, 2, 1e-5f);
   m.SetFrame(&moved, &fwd, nullptr);  // a new frame keeps the scale
